The test that looking at a library writes nothing goes through the menu-tree editor by selecting tree items and opening tabs and pages. The editor can also be moved from menu to menu by a rehearsed call, and no case covers that route. A stray write there would change a user's library while they merely listen. Please cover it for the delivered menu-tree library, the one read back from its set, and new libraries of each of the three models. These cases should also confirm that the tree really follows the call. The existing cases should keep looking as they do now.

The purpose of this test is stated in its opening comment: opening either editor, visiting every menu and page and closing it again leaves every byte of the program folder as it was. For the menu-tree editor, the test body builds a `FrmMain`, shows it, calls `visitEverything`, and checks that `hasUnsavedChanges()` is false. It then clicks the preview button. So the only route through the menus that is exercised is the one in `visitEverything`, which works on the controls directly.

`FrmMain` has a second route. `showCallMenu` takes a node key and selects that menu's node, as a click in the tree does, and an empty key tells the editor that the call's window has closed. A user who rehearses a call is only looking and listening, yet the editor changes its selection each time the call moves. A selection change is where an editor could store a default choice by mistake. The data function already carries a comment with that worry, for a new library that stores no choice yet.

The cause of the gap is simply that the data rows have no way to say how the library is looked at. They carry the library, its type, whether it is read back from a set, and the model of a new library. Every row that reaches the `FrmMain` branch therefore gets the same visit.

I could call the new walk just before `visitEverything` in the same editor. That would be shorter, but the tree visit would then start from an editor that a call has already moved around, so the existing cases would no longer test quite what they test today. A failure would also not tell which of the two routes wrote something. A boolean column, `followsCall`, keeps the routes apart, and the row name identifies the route. The seven cases that exist now get false, and the five of them that open the menu-tree editor go on calling `visitEverything`.

A separate test function would isolate the route equally well, but it would have to repeat the setup around the editor, such as the temporary program folder, the `createLibraryFolder` call and the handling of read-back libraries. Reusing the existing body means that the call cases also pass through the same unsaved-changes check, preview click and `QueryUnload`. The byte comparison that the test is named for probably follows after these, so it applies to the new rows without further work.

The walk itself, `followCall`, takes its keys from `editor.menuTree().collectionOrder()`, which lists roots first and each followed by its descendants. For every key it calls `showCallMenu`, and for a menu below another it then calls `showCallMenu` with the parent's key, as a caller stepping back would. At the end it passes an empty string for the closed call. I do not check the selection after that last step, because the interface does not promise what stays selected once the call is over.

A walk that only checks for writes could pass without doing anything: if `showCallMenu` ignored its argument, nothing would be stored and the test would be green. So `followCall` also looks at `tree->currentItem()` after every step but that last one. Each menu must give an item that no earlier menu gave, and stepping back must give the item that was remembered for the parent. I compare items and not their texts, because two menus may carry the same caption under different parents, and the item is what the selection really is.

Take a tree with a root "1" and one child "11". The walk shows "1" and remembers its item; its `parentKey` is empty, so there is no step back. It then shows "11", requires a different item, shows "1" again and requires the remembered item, and finally ends the call. For the row "delivered menu-tree library", `followsCall` is false and the editor gets `visitEverything` exactly as now. For "delivered menu-tree library followed by a call", the library is still "Default" with `newOfModel` -1, but `showCallMenu` is what moves the selection. At present no row makes that call from the test body.

One detail needs care. `QVERIFY` and `QCOMPARE` inside a helper return only from the helper, so today a failed check in `visitEverything` lets the body carry on to the preview. I check `QTest::currentTestFailed()` right after either walk and return, so that a broken walk is reported by its own failure and not followed by unrelated ones. This affects the existing menu-tree rows only when they have failed already.

The multi-segment editor stays out of this. Its version of `showCallMenu` marks a segment title and a key label instead of selecting a tree node, and the form of the keys it expects still has to be checked before a useful assertion can be written. The new rows are therefore the delivered and the read-back menu-tree library and a new library for models 0, 1 and 2. `QHash` gets its own include because the walk uses it directly, and the opening comment has to mention the call as one more way of looking.

@@ -1,6 +1,7 @@
 // Looking at a library never writes: opening either editor on it, visiting every menu and page,
-// and closing it again leaves every byte of the program folder as it was, and a library read back
-// from an exchange's set still compares equal to that set afterwards.
+// or following a rehearsed call through the menu tree, and closing it again leaves every byte of
+// the program folder as it was, and a library read back from an exchange's set still compares
+// equal to that set afterwards.
 
 #include "catalogue/catalogue.h"
 #include "catalogue/libraryfolders.h"
@@ -18,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -72,6 +74,31 @@
         otherParameters->click();
 }
 
+// A rehearsed call shown in the tree: every menu, each time back to the menu above it, and then
+// the end of the call.
+void followCall(FrmMain& editor)
+{
+    auto* tree = editor.findChild<QTreeWidget*>(u"tvwMainMenu"_s);
+    QVERIFY(tree);
+    const QStringList menuKeys = editor.menuTree().collectionOrder();
+    QVERIFY(menuKeys.size() > 1);
+    QHash<QString, QTreeWidgetItem*> shownItems;
+    for (const QString& menuKey : menuKeys) {
+        editor.showCallMenu(menuKey);
+        QTreeWidgetItem* item = tree->currentItem();
+        QVERIFY(item);
+        // No menu shown before has this item: the tree did follow the call.
+        QVERIFY(shownItems.key(item).isEmpty());
+        shownItems.insert(menuKey, item);
+        const QString parentKey = editor.menuTree().node(menuKey)->parentKey;
+        if (!parentKey.isEmpty()) {
+            editor.showCallMenu(parentKey);
+            QCOMPARE(tree->currentItem(), shownItems.value(parentKey));
+        }
+    }
+    editor.showCallMenu(QString());
+}
+
 } // namespace
 
 class TestViewingWritesNothing : public QObject
@@ -85,18 +112,26 @@
         QTest::addColumn<int>("type");
         QTest::addColumn<bool>("readBack");
         QTest::addColumn<int>("newOfModel"); // -1: a delivered library
+        QTest::addColumn<bool>("followsCall"); // menu-tree editor only
         QTest::newRow("delivered menu-tree library")
-            << u"Default"_s << int(Default) << false << -1;
+            << u"Default"_s << int(Default) << false << -1 << false;
+        QTest::newRow("delivered menu-tree library followed by a call")
+            << u"Default"_s << int(Default) << false << -1 << true;
         QTest::newRow("delivered multi-segment library")
-            << u"MultiSegment"_s << int(MultiSegment) << false << -1;
+            << u"MultiSegment"_s << int(MultiSegment) << false << -1 << false;
         QTest::newRow("menu-tree library read back from its set")
-            << u"Default"_s << int(Default) << true << -1;
+            << u"Default"_s << int(Default) << true << -1 << false;
+        QTest::newRow("menu-tree library read back from its set followed by a call")
+            << u"Default"_s << int(Default) << true << -1 << true;
         QTest::newRow("multi-segment library read back from its set")
-            << u"MultiSegment"_s << int(MultiSegment) << true << -1;
+            << u"MultiSegment"_s << int(MultiSegment) << true << -1 << false;
         // A new library stores no choice yet: nothing may be stored by looking at its menus.
-        for (int model = 0; model < 3; ++model)
+        for (int model = 0; model < 3; ++model) {
             QTest::addRow("new library of model %d", model)
-                << u"Fresh"_s << int(Ordinary) << false << model;
+                << u"Fresh"_s << int(Ordinary) << false << model << false;
+            QTest::addRow("new library of model %d followed by a call", model)
+                << u"Fresh"_s << int(Ordinary) << false << model << true;
+        }
     }
 
     void lookingAtALibraryWritesNothing()
@@ -105,6 +140,7 @@
         QFETCH(int, type);
         QFETCH(bool, readBack);
         QFETCH(int, newOfModel);
+        QFETCH(bool, followsCall);
 
         const TemporaryProgramFolder program(ProgramData::Installed);
         if (newOfModel >= 0)
@@ -134,7 +170,13 @@
             } else {
                 FrmMain editor(installation, &mainWindow);
                 editor.show();
-                visitEverything(editor);
+                if (followsCall)
+                    followCall(editor);
+                else
+                    visitEverything(editor);
+                // A failed check ends only the helper it stands in.
+                if (QTest::currentTestFailed())
+                    return;
                 QVERIFY(!editor.hasUnsavedChanges());
                 QTest::mouseClick(editor.findChild<QPushButton*>(u"cmdPreview"_s),
                                   Qt::LeftButton);
